The moves benchmarks put every playable fighter through its specials and supers, but never meet the arcade boss. A slow boss move, in the battle update or in drawing, would go unnoticed here, although that bout ends every arcade run. Measure it too: the battle update with each playable fighter in turn against the boss, and whole drawn frames of the boss's bout with the same 99-in-100 frame time as the fighters get. Both sides should press at random as elsewhere, and the boss must also be able to use its third special, which sits on SELECT. The existing benchmarks should keep their names and their sequence of presses.

The gap is in the choice of bouts. BM_MovesFrameDrawn is registered with DenseRange(0, PLAYABLE_CHARACTERS - 1), so its argument runs from 0 to 13, and each run sets a fighter against itself through StartMashingBout. The update benchmark takes its bouts from StartMashingBout as well, which prepares a versus pairing with StartBenchBout. CHAR_BOSS is 14 and is therefore outside what is measured. The boss has its own move set and 3000 hit points, so the figures for the fourteen fighters say little about it.

The way to set up that bout already exists. The bench support header declares StartBenchBossBout, which takes the player's character and sets up the arcade's last bout. Passing 14 to StartBenchBout instead would be the wrong shortcut: that function prepares a versus bout, and the boss is never selectable in one. I therefore go through StartBenchBossBout and add only what makes it a mashing bout.

What makes it one is the six assignments after the set-up call in StartMashingBout: controlType and selectedControlType become CONTROL_KEYBOARD on both sides, and padType becomes 0. The boss bout needs exactly the same, because otherwise a computer would decide for the boss and overwrite the random presses. I move those assignments into PlayFromKeyboard, and both StartMashingBout and a new StartMashingBossBout call it after their own set-up. The order matters, since the set-up chooses the control types and must not run after they are replaced.

The second gap is the button list. MashVirtualButtons presses the four directions and A to D, which is everything an ordinary fighter's moves need. The boss's third special, its burst, is on the SELECT button, and the virtual press for that is cpuSelect. Without it a boss benchmark would silently miss one of the moves it is meant to time, so the function has to know about SELECT.

I do not simply append cpuSelect to the presses array. Every entry there takes one number from the generator, so a ninth entry would shift all later presses in the existing benchmarks and their results would no longer compare with earlier ones. Instead SELECT is handled after the loop and draws a number only when charId is CHAR_BOSS. An ordinary side still takes eight numbers per frame, and the boss's side takes nine.

For any other side cpuSelect is set to 0 rather than left alone. The input fields run on across a bout's start, so a SELECT press left over from a boss bout could otherwise stay down for the whole of a later ordinary bout on the same side. Clearing it takes no random number. In a mashing bout without the boss nothing else in these lines presses SELECT, so the value should already be 0 there unless an earlier boss bout left it set.

With two places asking for a random press, the generator steps move into RandomPress with the same three shifts and the same test of the top bit. As an example, a state of 1 becomes 8193 after the shift by 13, stays 8193 after the shift by 17, and becomes 270369 after the shift by 5. Its top bit is clear, so the press is 0. The present loop body and RandomPress both give that press and leave that state, so the sequences of the existing benchmarks are preserved.

Each measured frame begins with the same three calls: MashVirtualButtons for gP1, then for gP2, then KeepMovesComing. A third benchmark would repeat them once more, so they go into MashFrame. The order inside it stays as it is, because both sides share one generator and swapping them would change who gets which press. In the drawn benchmark the call sits after the clock is read, where the three calls sit today, so the measured span covers the same work.

For drawn frames I extend BM_MovesFrameDrawn instead of writing a sibling. Its argument is already a character id, and the boss's id follows directly after the last playable one, so DenseRange(0, CHAR_BOSS) adds exactly one run. The loop, the FrameTimes record and the p99_ms counter then serve the boss unchanged, and the runs for 0 to 13 keep their names. Argument 13 still starts character 13 against itself on stage kind 0. Argument 14 is not registered today; with the wider range it takes the new branch and starts the boss bout. One fixed opponent, CHAR_BAKUZAN, is enough there, as the aim of that run is a field full of the boss's effects.

The update side gets its own benchmark, BM_BattleUpdateAgainstBoss. Folding the boss into the existing round of pairings would alter both its average and the meaning of its pairings counter. The new one changes the fighter every FRAMES_PER_PAIRING frames: frame 0 starts fighter 0, frame 13000 starts fighter 13, and frame 14000 comes back to fighter 0 because the index is taken modulo PLAYABLE_CHARACTERS. It reports frames/s in the same way as the other update benchmark, and bouts for the number of bouts begun, which shows whether a run was long enough to meet all fourteen.

It also calls StartBenchKit first and skips with the same error text as the drawn benchmark. StartBenchBout is documented to start the kit when needed, but the boss version carries no such promise, so a run filtered to this one benchmark should not depend on it. The kit starts once per run, so the extra call costs nothing that matters, and it stands before the measured loop.

I register the boss's drawn run after the fighters' runs and the boss's update benchmark last. Set-up keeps a few boss fields of a fighter across bouts, and although StartBenchBout probably resets them for a versus bout, this order means that in a plain run nothing in these benchmarks relies on it. Two further points still have to be checked by running it: that the scene reached by RunFramePass is the battle after StartBenchBossBout, which is probably so as it is for StartBenchBout, and that the boss obeys virtual presses under CONTROL_KEYBOARD.

There is no assertion to write in a benchmark, but a check should pin down three things. The presses of an ordinary side must be identical for a given seed before and after, which the eight draws per side guarantee. During a boss bout bossMoveKind should become 1 at some point, which proves that SELECT arrives. Finally, the listing of benchmarks should show the drawn arguments 0 to 14 and the one new update entry, with the existing names intact.

@@ -1,6 +1,7 @@
 // The specials and supers: the battle update with both sides pressing every
-// button at random on every pairing, and whole drawn frames while a
-// fighter's moves fill the field with their effects.
+// button at random on every pairing and against the arcade boss, and whole
+// drawn frames while a fighter's or the boss's moves fill the field with
+// their effects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,18 +22,24 @@
 constexpr int FRAMES_PER_PAIRING = 1000;
 constexpr int GAUGE_EVERY = 150;  // frames between two fillings of the gauges
 
+// A virtual press at random: 1 for pressed, 0 for let go.
+int RandomPress(std::uint32_t& random) {
+    random ^= random << 13;
+    random ^= random >> 17;
+    random ^= random << 5;
+    return (random >> 31) != 0 ? 1 : 0;
+}
+
 // Every button of a side pressed or let go at random on every frame, as
 // virtual presses, which the input read turns into held buttons whatever the
-// side's control: steps, shots, specials and supers start all the time.
+// side's control: steps, shots, specials and supers start all the time. The
+// boss has a third special, on SELECT; any other side keeps SELECT let go
+// and draws no number for it.
 void MashVirtualButtons(Fighter& f, std::uint32_t& random) {
     int Fighter::*const presses[] = {&Fighter::cpuUp, &Fighter::cpuDown, &Fighter::cpuLeft, &Fighter::cpuRight,
                                      &Fighter::cpuA,  &Fighter::cpuB,    &Fighter::cpuC,    &Fighter::cpuD};
-    for (int Fighter::*press : presses) {
-        random ^= random << 13;
-        random ^= random >> 17;
-        random ^= random << 5;
-        f.*press = (random >> 31) != 0 ? 1 : 0;
-    }
+    for (int Fighter::*press : presses) f.*press = RandomPress(random);
+    f.cpuSelect = f.charId == CHAR_BOSS ? RandomPress(random) : 0;
 }
 
 // Nobody is knocked out, and every so often both sides get the sp and the
@@ -48,13 +55,31 @@
     }
 }
 
-// A bout of the pairing with both sides played from the keyboard, so no
+// What comes before each frame: both sides' presses, and their sp and gauge.
+void MashFrame(int frame, std::uint32_t& random) {
+    MashVirtualButtons(gP1, random);
+    MashVirtualButtons(gP2, random);
+    KeepMovesComing(frame);
+}
+
+// Both sides of the bout just set up are played from the keyboard, so no
 // computer decides for them.
-void StartMashingBout(int p1Char, int p2Char, int stageKind) {
-    StartBenchBout(p1Char, p2Char, stageKind);
+void PlayFromKeyboard() {
     gP1.controlType = gP1.selectedControlType = CONTROL_KEYBOARD;
     gP2.controlType = gP2.selectedControlType = CONTROL_KEYBOARD;
     gP1.padType = gP2.padType = 0;  // no device: only the virtual presses
+}
+
+// A bout of the pairing, for the random presses.
+void StartMashingBout(int p1Char, int p2Char, int stageKind) {
+    StartBenchBout(p1Char, p2Char, stageKind);
+    PlayFromKeyboard();
+}
+
+// The arcade's last bout, the fighter against the boss, for the same presses.
+void StartMashingBossBout(int p1Char) {
+    StartBenchBossBout(p1Char);
+    PlayFromKeyboard();
 }
 
 // The battle update alone, going round all 196 pairings (a new one every
@@ -71,9 +96,7 @@
             StartMashingBout(p1, p2, pairing % (STAGE_RANDOM_PANELS + 1));
             ++pairing;
         }
-        MashVirtualButtons(gP1, random);
-        MashVirtualButtons(gP2, random);
-        KeepMovesComing(frame);
+        MashFrame(frame, random);
         UpdateBoutFrame();
         ++frame;
     }
@@ -108,22 +131,25 @@
 // Whole drawn frames (update, drawing and present) of a fighter against
 // itself, both sides pressing every button at random with the gauge for
 // their supers: the field full of that fighter's specials, supers and
-// projectiles. Besides the mean, the time under which 99 frames in 100 took.
+// projectiles. After the playable fighters comes the boss, in the arcade's
+// last bout against the first of them. Besides the mean, the time under
+// which 99 frames in 100 took.
 void BM_MovesFrameDrawn(benchmark::State& state) {
     if (!StartBenchKit()) {
         state.SkipWithError("the kit could not start");
         return;
     }
     const int character = static_cast<int>(state.range(0));
-    StartMashingBout(character, character, 0);
+    if (character == CHAR_BOSS)
+        StartMashingBossBout(CHAR_BAKUZAN);
+    else
+        StartMashingBout(character, character, 0);
     std::uint32_t random = 88172645u;
     int frame = 0;
     FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        MashVirtualButtons(gP1, random);
-        MashVirtualButtons(gP2, random);
-        KeepMovesComing(frame);
+        MashFrame(frame, random);
         RunFramePass();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         times.Add(took.count());
@@ -131,6 +157,31 @@
     }
     state.counters["p99_ms"] = times.Percentile(0.99);
 }
-BENCHMARK(BM_MovesFrameDrawn)->DenseRange(0, PLAYABLE_CHARACTERS - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovesFrameDrawn)->DenseRange(0, CHAR_BOSS)->Unit(benchmark::kMicrosecond);
+
+// The battle update alone in the arcade's last bout, the playable fighters
+// meeting the boss by turns (a new one every 1000 frames) while both sides
+// press every button at random, the boss's SELECT included.
+void BM_BattleUpdateAgainstBoss(benchmark::State& state) {
+    if (!StartBenchKit()) {
+        state.SkipWithError("the kit could not start");
+        return;
+    }
+    std::uint32_t random = 2463534242u;
+    int frame = 0;
+    int bouts = 0;
+    for (auto _ : state) {
+        if (frame % FRAMES_PER_PAIRING == 0) {
+            StartMashingBossBout(bouts % PLAYABLE_CHARACTERS);
+            ++bouts;
+        }
+        MashFrame(frame, random);
+        UpdateBoutFrame();
+        ++frame;
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bouts"] = bouts;
+}
+BENCHMARK(BM_BattleUpdateAgainstBoss);
 
 }  // namespace
